The spectrum tests transform real signals with the flat window only. The one other window type they use is an unknown one, which gives an empty spectrum. The weights of the Parzen, Hanning, Hamming, Blackman and Welch windows are checked as numbers, but no test shows that a forward transform applies them. A transform that ignored the chosen window would therefore pass. Please cover the five known windows: the peak level of a tone on a bin, the leakage of a tone between two bins, and the samples an inverse transform gives back. Existing checks must stay as strict.

The comment on cleanup says that spectrumValues sets g_winFun per row and that every other test stays on window type 0. The rows of spectrumValues use type 0 everywhere except in "unknown window weighs all by 0", which uses type 7 and expects an empty spectrum. So no row sends a signal through a transform with a window from 1 to 5.

That leaves a specific hole. If forwardFFT treated every known type as flat, the type 0 rows would still pass, and so would the type 7 row as long as unknown types gave zeros. A user who picks Hanning in the settings would then get an unweighted spectrum while these tests stay green. The weights themselves are checked through windowValue, but a correct weight that is never applied is of no use.

I cannot simply add windowed rows to spectrumValues, because its checks compare the peak with the amplitude of the tone. A window lowers that peak. For a tone that falls exactly on a bin, the magnitude there is the amplitude times the mean of the weights, since the sum over the points picks up one weight per point. The comment on the amplitude column, "of the tone, and of the peak", is true only for a flat window.

Hanning with the existing tone of 60 shows this. The mean of its 1024 weights is 0.5, so the peak should be 30. On the linear scale the peak takes code 127, and the step is about 30 / 255, or 0.118. The present check then computes (127 + 128) × step = 30 and requires its distance from 60 to be below 0.6, so a correct spectrum would fail. With the expected peak set to 60 × 0.5 = 30, the same reading passes, while a transform that ignored the window would read 60 and fail.

The dB branch needs the same correction. It expects 20 log10(60 / 128), about -6.6 dB, whereas the Hanning peak belongs at 20 log10(30 / 128), about -12.6 dB. The choice between the branch that checks the level and the branch that expects the top code must also go by the peak, because it is the peak that can exceed 128. For the square wave with the flat window the peak is still 4 / Pi × 127, about 162, so that row keeps expecting 127.

I considered a separate expected-peak column, but it would have to be filled in for the existing rows too, and the Parzen and Welch means depend on the number of points. Averaging windowValue over the 1024 points gives the right factor for any type and gives 1 for the flat window. This does rest on windowValue being right, but windowValues pins that function separately, so the new rows only have to show that the transform uses it.

The tolerance should become one percent of the peak instead of one percent of the tone. For the flat rows the two are the same, so nothing is loosened, and for the windowed rows it is the stricter choice. The smallest peak is the Blackman one, at about 0.42 × 60 = 25, which leaves a margin of 0.25. Rounding the tone to whole samples disturbs one bin by only a few hundredths, so that margin is comfortable.

The existing loop also demands that the peak lie strictly above every other bin. Tapered windows widen the peak, so this deserves a check. For Hanning the neighbouring bins hold half of the peak, for Hamming about 0.43 of it and for Blackman about 0.6. Parzen and Welch neighbours are lower still relative to their peaks. The strict comparison therefore holds and can stay as it is.

Peak level alone does not show why anyone picks a window, which is leakage. The worst case is a tone halfway between two bins, so I use 100.5 cycles in 1024 samples. With a flat window the level falls off only as one over the distance. At 20.5 bins away it is about 0.5 / 20.5 of the level at half a bin, which is roughly 6 codes out of 255. With any of the five windows the same far bins drop to about one code or less, and Hamming is the highest at about 0.7.

I set the bounds with room on both sides: at least 4 codes for the flat window and at most 2 for the others. The flat row matters because it proves that the signal really leaks, so the low readings of the other rows mean something. The test also checks that the higher of bins 100 and 101 takes the top code, which ties the codes to the main peak. Bins closer than 20 to the tone are left out, because there the windows differ for legitimate reasons.

The third part is the round trip. roundTrip compares the target with the processed samples exactly, and that holds only without weighting. The header says that the whole transform stays in the channel and that the inverse works on this kept spectrum. After a windowed forward transform, the inverse should therefore give each sample times its weight. This checks every point of the window, where the peak only checks the mean.

An exact comparison would be fragile here, since a product near a half could round either way in single precision. I accept a distance below 0.6 from the unrounded product, which is half a unit for rounding plus a small allowance. Take a sample of 100 at point 7 of an 8-point Hanning window. The weight is about 0.146, the product 14.6 and the expected result 15. An inverse that applied the window a second time would give about 2 and fail.

The stretch needs varied positions, because the weight must follow the point within the transform and not the index in the channel. I use 8 points starting at sample 2, 1024 points starting at 37, and 64 points that begin before the channel or run past its end. With a start of -20, channel sample 0 is point 20 of the window. Samples outside the stretch must keep the fill value 5, as roundTrip already requires. Eight points make a shifted window obvious, since neighbouring weights differ strongly there.

I prefer a separate round-trip test to another column in roundTrip, because that test's exact comparison should not be mixed with a tolerance. All the tests that set g_winFun rely on cleanup to reset it, and it runs after each data row, so the order of rows does not matter. The comment there has to name the new tests as well. Only the tests change, and the expectations follow from the documented behaviour of forwardFFT and inverseFFT.

@@ -29,6 +29,20 @@
     return v;
 }
 
+// The known window types by number, for the names of the rows.
+const char* const WindowNames[] = {"no window", "Parzen", "Hanning",
+                                   "Hamming",   "ExactBlackman", "Welch"};
+
+// The mean of the n weights of a window: the factor by which the window lowers the peak of a tone
+// that falls exactly on one bin. 1 for the flat window.
+double meanWeight(int n, int type)
+{
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += windowValue(i, n, type);
+    return sum / n;
+}
+
 } // namespace
 
 // Each test uses fresh channels from channelOf; the only shared state is the global window type
@@ -38,8 +52,8 @@
     Q_OBJECT
 
 private slots:
-    // spectrumValues sets g_winFun per row; resetting it after each test keeps every other test on
-    // window type 0, the flat window.
+    // spectrumValues, leakage and weightedRoundTrip set g_winFun per row; resetting it after each
+    // row keeps every other test on window type 0, the flat window.
     void cleanup() { g_winFun = 0; }
 
     // Each row gives the type, three expected weights of an 8-point window, and the point each
@@ -85,7 +99,7 @@
         QTest::addColumn<int>("window");
         QTest::addColumn<bool>("logScale");
         QTest::addColumn<int>("bin");          // the peak; 0: an empty spectrum
-        QTest::addColumn<double>("amplitude"); // of the tone, and of the peak
+        QTest::addColumn<double>("amplitude"); // of the tone; times the mean weight: of the peak
         // A start of 5000 lies past the 2000-sample source, so nothing is transformed.
         QTest::newRow("beyond the source") << "tone" << 5000 << 0 << true << 0 << 60.0;
         QTest::newRow("unknown window weighs all by 0") << "tone" << 0 << 7 << false << 0 << 60.0;
@@ -93,6 +107,11 @@
         QTest::newRow("tone, next to the highest bin") << "high" << 0 << 0 << false << 511 << 40.0;
         // The fundamental of a square wave of 127 exceeds 128: shown at the top, not wrapped.
         QTest::newRow("square wave, dB") << "square" << 0 << 0 << true << 64 << 4 / Pi * 127;
+        // The known windows widen the peak and lower it, but leave it on its bin.
+        for (int type = 1; type <= 5; ++type)
+            QTest::addRow("tone, %s", WindowNames[type])
+                << "tone" << 0 << type << false << 100 << 60.0;
+        QTest::newRow("tone, Hanning, dB") << "tone" << 0 << 2 << true << 100 << 60.0;
     }
     // A spectrum sample i holds bin i + 1, which is why the peak is read at bin − 1.
     void spectrumValues()
@@ -134,17 +153,49 @@
             if (spectrum->sample(i) != -128)
                 deepest = std::min<int>(deepest, spectrum->sample(i));
         }
-        // On the linear scale the peak takes the top code 127, and the step scales it back to the
-        // tone. For example, an amplitude of 40 needs a step of about 40 / 255 per code.
+        // The window lowers the tone by its mean weight; the flat window leaves it as it is.
+        const double peak = amplitude * meanWeight(1024, window);
+        // On the linear scale the peak takes the top code 127, and the step scales it back to its
+        // magnitude. For example, a peak of 40 needs a step of about 40 / 255 per code.
         if (!logScale) {
             QCOMPARE(s, 255 - 128);
-            QVERIFY(std::abs((s + 128) * step - amplitude) < 0.01 * amplitude);
-        } else if (amplitude < 128) {
-            QVERIFY(std::abs((s - 128) * step - 20.0 * std::log10(amplitude / 128.0)) <= step);
+            QVERIFY(std::abs((s + 128) * step - peak) < 0.01 * peak);
+        } else if (peak < 128) {
+            QVERIFY(std::abs((s - 128) * step - 20.0 * std::log10(peak / 128.0)) <= step);
             QCOMPARE(deepest, -255 + 128);
         } else {
             QCOMPARE(s, 127);
         }
+    }
+
+    // The flat window is the reference: its row shows that the tone leaks at all.
+    void leakage_data()
+    {
+        QTest::addColumn<int>("window");
+        for (int type = 0; type <= 5; ++type)
+            QTest::addRow("%s", WindowNames[type]) << type;
+    }
+    // A tone halfway between bins 100 and 101 spreads over the whole spectrum; a window keeps it
+    // near its place.
+    void leakage()
+    {
+        QFETCH(int, window);
+        auto source = channelOf(1024, [](int i) {
+            return int(std::lround(100.0 * std::cos(2.0 * Pi * 100.5 * i / 1024 + 0.3)));
+        });
+        g_winFun = window;
+        auto spectrum = channelOf(512);
+        QCOMPARE(spectrum->forwardFFT(source.get(), 0, 10, nullptr, false), int(SpectrumOk));
+        // One of the two bins beside the tone is the highest and takes the top code.
+        QCOMPARE(std::max<int>(spectrum->sample(99), spectrum->sample(100)), 127);
+        // The highest level, in codes above the bottom, of the bins 20 or more away from the tone.
+        int leaked = 0;
+        for (int i = 0; i < 512; ++i) {
+            if (std::abs(i + 1 - 100.5) >= 20)
+                leaked = std::max<int>(leaked, spectrum->sample(i) + 128);
+        }
+        // Flat: about 255 * 0.5 / 20.5 = 6 codes. The others: about one code at most (Hamming).
+        QVERIFY2(window == 0 ? leaked >= 4 : leaked <= 2, qPrintable(QString::number(leaked)));
     }
 
     // With start 37 and length 2^k + 100, the whole transform fits inside the source.
@@ -200,6 +251,50 @@
                      qPrintable(QString::number(i)));
     }
 
+    // Each known window over a few points, inside a longer channel and over either end of a channel.
+    void weightedRoundTrip_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        for (int type = 1; type <= 5; ++type) {
+            const char* name = WindowNames[type];
+            QTest::addRow("%s, 2^3", name) << type << 3 << 2 << 20;
+            QTest::addRow("%s, 2^10", name) << type << 10 << 37 << 1200;
+            QTest::addRow("%s, before the start", name) << type << 6 << -20 << 100;
+            QTest::addRow("%s, past the end", name) << type << 6 << 80 << 100;
+        }
+    }
+    // The forward transform weighs the samples, the inverse does not: each sample comes back times
+    // the weight of its point in the transform, whatever its index in the channel.
+    void weightedRoundTrip()
+    {
+        QFETCH(int, window);
+        QFETCH(int, k);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        const int n = 1 << k;
+        std::mt19937 gen{unsigned(k)};
+        auto source = channelOf(length, [&](int) { return int(gen() % 256) - 128; });
+        g_winFun = window;
+        auto spectrum = channelOf(n / 2);
+        QCOMPARE(spectrum->forwardFFT(source.get(), start, k, nullptr, false), int(SpectrumOk));
+        auto target = channelOf(length, [](int) { return 5; });
+        spectrum->inverseFFT(target.get(), start, k, nullptr);
+        QVERIFY(target->modified);
+        for (int i = 0; i < length; ++i) {
+            const int point = i - start;
+            if (point < 0 || point >= n) {
+                QCOMPARE(int(target->sample(i)), 5);
+                continue;
+            }
+            // Half a unit of rounding, and a little for the single-precision transforms.
+            const double expected = source->sample(i) * windowValue(point, n, window);
+            QVERIFY2(std::abs(target->sample(i) - expected) < 0.6, qPrintable(QString::number(i)));
+        }
+    }
+
     // Without its third harmonic a square wave of 127 overshoots: held at the range's ends, not wrapped.
     void zeroedBinIsClamped()
     {
